Let a test close the start-return window of the scripted backend when it is done with it. Today a `start_capture` call that is waiting out the delay always sleeps for the length it found at the request. Tests must therefore guess a duration: too short makes them flaky, too long makes them slow. Calling `set_start_return_delay` while a start is waiting should apply the new value to that start, still measured from when its wait began. Setting 0 lets it return at once, and a longer value extends the wait. Starts requested without a delay must still not wait.

`start_capture` copies `start_return_delay_` into the local `delay` under `mutex_`, sends the scripted answer, and then passes that copy to `std::this_thread::sleep_for`. From that point nothing can influence the wait. `set_start_return_delay` only stores a new value under the lock, so it reaches later starts but not the one that is already sleeping. The delay exists to hold open the window in which the answer is out but the capture is not yet handed over, and the test cannot say when it has finished with that window.

That forces a poor choice of number. The platform stream tests use 100 ms, and such a value has to cover whatever the test does inside the window, even on a loaded machine, while every run pays for it in full. If the test could end the wait itself, the number would become a generous upper bound instead of an estimate.

The natural signal is the setter that already exists. A waiting start should follow the current value of `start_return_delay_`, so lowering it to 0 closes the window. This needs no new call for tests to learn, and the class keeps its declared interface. Shortening the sleep into small polling steps would also work, but it adds wake-ups and a step length to choose. A condition variable reacts directly to the change, and it lets the waiting thread release `mutex_`, so the test can still query and script the backend meanwhile.

The class has no member for a condition variable, and I want to keep the change to the implementation, so it goes into the unnamed namespace and is shared by all backends. That sharing decides the type: threads waiting at the same time on one `std::condition_variable` must all use the same mutex, whereas two backends have two different ones. `std::condition_variable_any` has no such restriction. A notification from another backend merely causes one extra check of the deadline. Spurious wake-ups are handled by the same loop.

The wait computes its deadline from a fixed starting time plus the delay read under the lock, and it does so again after every wake-up. Suppose a start begins waiting with 100 ms and the test sets 0 after 20 ms. Under the present code the call still sleeps for at least 100 ms. With the new wait the deadline moves back to the starting time, which has passed, so the call returns shortly after the 20 ms mark. If the test sets 300 ms at 50 ms instead, the present code returns after about 100 ms, while the new wait returns after about 300 ms in total, not 350.

A change can also arrive between the answer and the beginning of the wait. Because the setter stores the value under `mutex_` and the wait reads it under the same mutex before blocking, that change is seen and no notification is lost. Starts requested with a zero or negative delay should keep returning directly, even if a completion sets a delay for the next start in the meantime. So the first locked section records only whether the start has to wait, and the length is left to the wait itself.

Two consequences need care. The waiting call now touches the backend after the answer has gone out, so the backend must stay alive until it returns. `installed_backend()` returns a `shared_ptr` by value, so the platform probably holds a reference for the duration of the call, but that is worth confirming. Also, adding the delay to a `steady_clock` time point would overflow for values near `std::chrono::milliseconds::max()`, so a test that wants a long bound should choose seconds or minutes.

A test should start a stream on another thread with a delay of several seconds, wait until the capture appears, set the delay to 0, and check that the start call returns well before the original bound. A second case should raise a short delay during the wait and check that the call does not return before the longer one has elapsed. A third should leave the delay untouched and check that the whole delay still passes.

@@ -4,12 +4,14 @@
  * answers it. start_capture makes a ScriptedCapture record, which the test keeps, and a
  * ScriptedCaptureHandle, which the platform owns. Both share the backend's StopScript, so a stop
  * gets whatever set_stop said at stop time, while starts and content use what was set when the
- * request came. Replies are always called outside the locks.
+ * request came. Replies are always called outside the locks. A start that waits out the start-return
+ * delay follows later changes of it, so a test can end the wait by setting the delay to 0.
  */
 #include "platform/backends/scripted/scripted_backend.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 #include <utility>
 
@@ -21,6 +23,23 @@
 template <class T>
 void answer(const Reply<T>& reply, const T& value, unsigned times) {
     for (unsigned i = 0; i < times; ++i) reply(value);
+}
+
+// Notified when any backend's start-return delay changes. All backends share it, each waiting with
+// its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any start_return_delay_changed;
+
+// Blocks until `delay` has passed since `since`. `delay` is guarded by `mutex` and read again after
+// every wake-up, so a change made meanwhile moves the deadline: 0 ends the wait at once, a longer
+// delay extends it. The mutex is free while this blocks.
+void wait_out_delay(std::mutex& mutex, const std::chrono::milliseconds& delay,
+                    std::chrono::steady_clock::time_point since) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const auto deadline = since + delay;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        start_return_delay_changed.wait_until(lock, deadline);
+    }
 }
 
 }  // namespace
@@ -224,11 +243,12 @@
                                                         Reply<Outcome> started) {
     auto record = std::make_shared<ScriptedCapture>(params, std::move(sink));
     Answer start;
-    std::chrono::milliseconds delay{0};
+    bool delayed = false;
     {
         std::lock_guard lock(mutex_);
         start = start_;
-        delay = start_return_delay_;
+        // Only whether to wait is settled here; the length is read while waiting.
+        delayed = start_return_delay_.count() > 0;
         // A held start is in place before a test can find the capture and answer it.
         if (start.times == 0) record->hold_start(std::move(started));
         captures_.push_back(record);
@@ -236,13 +256,17 @@
     // The handle is returned even when the scripted start is a failure.
     auto handle = std::make_unique<ScriptedCaptureHandle>(record, stop_);
     if (start.times != 0) answer(started, start.outcome, start.times);
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delayed) wait_out_delay(mutex_, start_return_delay_, std::chrono::steady_clock::now());
     return handle;
 }
 
 void ScriptedBackend::set_start_return_delay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    start_return_delay_ = delay;
+    {
+        std::lock_guard lock(mutex_);
+        start_return_delay_ = delay;
+    }
+    // Starts already waiting take up the new delay too.
+    start_return_delay_changed.notify_all();
 }
 
 Outcome ScriptedBackend::admit_output(SCStreamOutputType type) {
